The mean percent that MeanShare reports can be wrong when its fractions have large denominators. The closing division can wrap past 128 bits, so a mean below half a percent comes out as 1 or more. The exact sum is also given up too early. It fails once the common denominator times the number of pairs overflows, and pairs that share nothing, or fractions not in lowest terms, use up room they do not need. The mean should stay exact, halves up, for as long as the common denominator of the reduced fractions fits in 128 bits, so that reported numbers can be trusted.

MeanShare groups pairs by R1 + R2 in sharedByRuns_, and percent() adds the fractions 2 S / (R1 + R2) over a common denominator in Wide, an unsigned 128-bit integer. Most of those steps go through the overflow builtins, and a failure falls back to the long double total. The problems are in the last step, which is only partly checked, and in what is allowed to enlarge the denominator.

The last step computes below as denominator times pairs_, then above as 200 times numerator plus below, all checked. It then divides by 2 * below, and that doubling is not checked. When below is 2^127 or more, the doubled value wraps modulo 2^128 and the division uses a much smaller divisor.

The range where this happens is easy to describe. If above has not overflowed, it is less than 2^128, which is at most the true 2 * below, so the correct quotient is 0. The wrapped divisor is 2 * below minus 2^128, which is smaller than below, while above is at least below. The quotient is therefore always at least 1, so whenever the doubling wraps, the answer is wrong, and it can be far too high when the wrapped divisor is small.

A small input shows it: one pair with runs 3 and shared 1, then 2^63 - 1 pairs with runs 2^63 and shared 1 in total. The present loop ends with denominator 3 * 2^63 and numerator 2^64 + 6, and pairs_ is 2^63. So below is 3 * 2^126, which fits, and 2 * below wraps to 2^127. The dividend is slightly more than 1.5 * 2^127, so percent() returns 1, although the mean is practically 0. Real articles are far shorter, but a product of moderate run sums with many pairs can reach the same range.

The second weakness is that the pair count is multiplied into the denominator at all. The header's comment on MeanShare says the mean is exact where the fractions have a common denominator within 128 bits, but the present test demands that the denominator times pairs_ fits too. A set of 50,000 articles has about 1.25 billion pairs, which is more than 2^30, so roughly 30 bits of exactness are lost there. The factor of 200 on the numerator costs more.

The third is needless denominators. A pair that shares nothing still puts its R1 + R2 into the map, where it takes one of the kMostExact places and multiplies its prime factors into the denominator, although it adds 0 to the sum. Likewise 2 / 4 enters with denominator 4 when it is 1 / 2. Falling back early matters because the long double sum is rounded: a mean that is exactly some percent and a half can land just below the half and be rounded down.

The smallest repair would be to check the doubling with __builtin_mul_overflow and fall back to long double when it fails. That stops the wrong numbers, but it leaves the exact range narrower than promised. Returning 0 whenever below reaches 2^127 would also be correct, yet it relies on an argument that a reader has to reconstruct, and it does nothing for the early fallback. I prefer to arrange the sum so that neither product is needed.

I keep the sum as a whole number plus part / denominator, with part always below denominator. Each term gives its whole share to whole, and only its remainder, in lowest terms, goes into the fraction. A remainder of 0 reduces to 0 / 1 and leaves the denominator as it is. The new denominator is still a least common multiple and is the one product that can overflow, so it is checked first. After that, both scaled remainders are below the new denominator, so their products fit.

Adding the two scaled remainders could still pass 2^128 when the denominator is above 2^127. A small helper, addCarrying, avoids that by comparing part with denominator - more before it adds, and it either adds or subtracts and reports a carry. No intermediate value leaves the range, so this addition needs no overflow check.

For the rounding I need the floor of (200 x sum + pairs) / (2 x pairs). Since pairs is an integer, rounding 200 x sum down first does not change that floor. So percentOver starts from 200 * whole, adds part 200 times with addCarrying while counting the carries, and divides by 2 x pairs. The pair count is never multiplied by the denominator. Two hundred cheap steps, once per percent() call, are a fair price for a final step that cannot fail; a wide multiplication would be faster but harder to check.

For the example above, the new sum holds 2 / 3 and then 1 / 2^62, giving denominator 3 * 2^62 and part 2^63 + 3. Two hundred times that fraction rounds down to 133, and (133 + 2^63) / 2^64 is 0, the right answer. For an ordinary case, take one pair with runs 4 and shared 1 and one with runs 6 and shared 1. Today this gives 10 / 12 and 2024 / 48, which is 42. The new sum gives 5 / 6, then 166, and (166 + 2) / 4 is 42 again. Where the old arithmetic was exact and did not wrap, the two formulas are the same floor.

In add(), pairs with shared equal to 0 return early, as pairs without runs do already. pairs_ is increased before that return, so they still lower the mean. The effect is that the move to long double happens only after kMostExact different sums that really share something. That move itself stays as it is, and so does the fallback when the reduced denominator overflows.

Two limits remain. The doubling of shared in percent() is unchecked, as is 200 * whole, but both would need totals of shared runs near the top of 128 bits, which articles probably never come near. I also do not reduce the running sum after each addition. The lowest-terms denominators of the single fractions already define the range I want, and another gcd per term would only help when sums happen to cancel.

Tests should pin down the wrapping example with an expected 0, and the 42 case as a check that ordinary means hold. An exact half should be there too: two pairs with runs 8 and one shared run in total have a mean of 12.5 %, which must give 13. A further test should add more than kMostExact different run sums with shared 0 to pairs whose mean is exactly a half and expect it rounded up. One with a denominator that fits in 128 bits only without the pair factor would cover the wider range.

@@ -3,7 +3,8 @@
  * group, a matrix of the runs each alternative has and the runs each pair shares. runsOf and
  * shareOf sum its entries over the chosen alternatives into an exact Share, S over R1 + R2, which
  * is compared through 128-bit cross products. MeanShare gathers many pairs by R1 + R2 into a mean
- * percent that stays exact until its common denominator overflows.
+ * percent that stays exact until the common denominator of its fractions, each in lowest terms,
+ * overflows 128 bits or there are too many different R1 + R2.
  */
 #include "processing/article_share.h"
 
@@ -17,6 +18,74 @@
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+
+// The greatest common divisor of a and b, by Euclid; b when a is 0.
+Wide greatestDivisor(Wide a, Wide b) {
+    while (b != 0) {
+        const Wide r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// Adds more to part, both below denominator, and keeps part below it: true when a whole
+// denominator was taken off. No step leaves 128 bits, however large the denominator is.
+bool addCarrying(Wide& part, Wide more, Wide denominator) {
+    const Wide room = denominator - more;
+    if (part < room) {
+        part += more;
+        return false;
+    }
+    part -= room;
+    return true;
+}
+
+// An exact sum of fractions: whole + part / denominator, with part below denominator.
+struct ExactSum {
+    Wide whole = 0;
+    Wide part = 0;
+    Wide denominator = 1;
+
+    // Adds numerator / divisor, divisor not being 0. False when the common denominator does not
+    // fit in 128 bits; the sum is then of no more use.
+    bool add(Wide numerator, Wide divisor) {
+        whole += numerator / divisor;
+        // What is left goes in in lowest terms: 2 / 4 as 1 / 2, and 0 / 7 as 0 / 1.
+        Wide rest = numerator % divisor;
+        const Wide reduceBy = greatestDivisor(rest, divisor);
+        rest /= reduceBy;
+        divisor /= reduceBy;
+        // The new denominator is an lcm: 6 and 4 have the gcd 2 and give 12.
+        const Wide common = greatestDivisor(denominator, divisor);
+        Wide newDenominator = 0;
+        if (__builtin_mul_overflow(denominator / common, divisor, &newDenominator)) {
+            return false;
+        }
+        // Both numerators stay below the new denominator, so they fit as it does.
+        part *= divisor / common;
+        rest *= denominator / common;
+        denominator = newDenominator;
+        if (addCarrying(part, rest, denominator)) {
+            ++whole;
+        }
+        return true;
+    }
+
+    // 100 x the sum / count, halves up; count is not 0.
+    int percentOver(std::uint64_t count) const {
+        // That is (200 x sum + count) / (2 x count) rounded down, which stays the same when
+        // 200 x sum is rounded down first, as count is a whole number.
+        Wide scaled = 200 * whole;
+        Wide left = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (addCarrying(left, part, denominator)) {
+                ++scaled;
+            }
+        }
+        return int((scaled + count) / (Wide{2} * count));
+    }
+};
 
 }  // namespace
 
@@ -109,7 +178,9 @@
 
 void MeanShare::add(std::uint64_t runs, Wide shared, std::uint64_t pairs) {
     pairs_ += pairs;
-    if (runs == 0) {
+    // Pairs that share nothing count in pairs_ alone: their R1 + R2 takes no place in the map and
+    // no part in the common denominator.
+    if (runs == 0 || shared == 0) {
         return;  // shares of 0
     }
     // When the map holds kMostExact different sums and a new one arrives, every sum so far moves
@@ -135,41 +206,15 @@
     }
     // The sums of S of the pairs that have the same R1 + R2 are exact, and so
     // is the sum of the fractions while its denominator fits in 128 bits.
-    Wide numerator = 0;
-    Wide denominator = 1;
+    ExactSum sum;
     bool exact = exact_;
     long double approximate = approximate_;
     for (const auto& [runs, shared] : sharedByRuns_) {
         approximate += 2.0L * static_cast<long double>(shared) / static_cast<long double>(runs);
-        if (!exact) {
-            continue;
-        }
-        // Euclid's gcd makes the new denominator an lcm: with 6 and 4 the gcd is 2, the
-        // denominator becomes 12, the numerator is scaled by 2 and 2 S by 3.
-        Wide a = denominator;
-        Wide b = runs;
-        while (b != 0) {
-            const Wide r = a % b;
-            a = b;
-            b = r;
-        }
-        const Wide common = a;
-        Wide newDenominator = 0;
-        Wide scaled = 0;
-        Wide added = 0;
-        exact = !__builtin_mul_overflow(denominator / common, Wide(runs), &newDenominator) &&
-                !__builtin_mul_overflow(numerator, Wide(runs) / common, &scaled) &&
-                !__builtin_mul_overflow(2 * shared, denominator / common, &added) &&
-                !__builtin_add_overflow(scaled, added, &numerator);
-        denominator = newDenominator;
-    }
-    // 100 x numerator / (denominator x pairs), halves up.
-    Wide below = 0;
-    Wide above = 0;
-    if (exact && !__builtin_mul_overflow(denominator, Wide(pairs_), &below) &&
-        !__builtin_mul_overflow(numerator, Wide(200), &above) &&
-        !__builtin_add_overflow(above, below, &above)) {
-        return int(above / (2 * below));
+        exact = exact && sum.add(2 * shared, runs);
+    }
+    if (exact) {
+        return sum.percentOver(pairs_);
     }
     return int(100.0L * approximate / static_cast<long double>(pairs_) + 0.5L);
 }
